The tests for errors thrown in a synchronised call and in a thread body compare message texts, so they speak only for errors that carry a message. Please also cover a thrown value that is not a `std::exception`: it should reach the caller of `Synchronize` unchanged, and should be kept unchanged as the thread's fatal exception. Otherwise a regression that loses or converts such errors could go unnoticed.

Both existing error checks end in a text comparison. The synchronised call test expects `f.get()` to equal "on the UI thread", and the thread test expects `ExceptionMessage(t.FatalException())` to equal "handed back". Those checks prove that a message survives the trip, but not that the thrown object does. If the hand-over caught only `std::exception`, or rebuilt the error from its text, both comparisons would still hold, while a thrown `int` would be lost, be converted or end the process.

The promise being tested is wider than that. `Synchronize` is documented to rethrow on the calling thread whatever the call throws, and `FatalException` holds the exception that ended `Execute`; neither is limited to `std::exception`. I therefore want one case for each path, using a value that has no message at all. `throw 7` is the simplest choice, because both its type and its value can be checked and no helper type is needed. Comparing `ExceptionMessage` again would be weaker, since it gives a fixed text for anything that is not a `std::exception` and so could not tell 7 from another value.

For the synchronised call, the worker reports through a `std::promise<int>`. If `throw 7` arrives intact, `f.get()` gives 7. If `Synchronize` returns normally, the result is 0, and if some other type arrives, it is -1, so a failing comparison also says which fault occurred. The catch-all branch matters for a second reason: an exception that escapes a `std::thread` function calls `std::terminate`, which would end the whole test program instead of failing one case. Because all three outcomes fill the promise, the pump has a condition that becomes true whichever way the call comes back, and the worker can then be joined.

For the thread class, the body throws 7 directly instead of going through `Synchronize`. The "handed back" case already combines the two paths, so a direct throw keeps this one about what the thread itself stores. After `WaitFor`, the test expects `Finished()` to be true and the kept pointer to be set. That pointer check has to be an `ASSERT_TRUE`, because passing a null pointer to `std::rethrow_exception` is undefined. Rethrowing the pointer should then land in the `int` handler with the value 7. Any other type reaches a catch-all that records a failure with a short explanation, so nothing escapes the test body.

Neither case needs a change in the toolkit as long as the code keeps its documented promises, which it probably does by storing a `std::exception_ptr`. The existing text checks stay as they are, because the message is still what a user eventually reads. No new include is needed either: `std::promise` is already in use here, and the exception report header brings in `<exception>`.

@@ -121,6 +121,25 @@
   EXPECT_EQ(f.get(), "on the UI thread");
 }
 
+TEST(Synchronize, AnErrorThatIsNoStdExceptionIsCarriedBackUnchanged) {
+  std::promise<int> caught;
+  std::thread worker([&] {
+    try {
+      Synchronize([] { throw 7; });
+      caught.set_value(0);
+    } catch (int e) {
+      caught.set_value(e);
+    } catch (...) {
+      // Another type arrived; letting it escape the worker would end the whole test program.
+      caught.set_value(-1);
+    }
+  });
+  auto f = caught.get_future();
+  ASSERT_TRUE(PumpUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  worker.join();
+  EXPECT_EQ(f.get(), 7) << "0: no error came back, -1: an error of another type";
+}
+
 TEST(Synchronize, OnTheMainThreadRunsAtOnce) {
   int n = 0;
   // On the main thread the call runs inline, so n is already 1 and the exception on the next line
@@ -213,6 +232,23 @@
   t.WaitFor();
   ASSERT_TRUE(t.FatalException());
   EXPECT_STREQ(ExceptionMessage(t.FatalException()), "handed back");
+}
+
+TEST(Thread, AnErrorThatIsNoStdExceptionIsKeptUnchanged) {
+  // Thrown by the body itself, so only the thread class handles it.
+  FnThread t([](FnThread&) { throw 7; });
+  t.Resume();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  const std::exception_ptr kept = t.FatalException();
+  ASSERT_TRUE(kept);
+  try {
+    std::rethrow_exception(kept);
+  } catch (int e) {
+    EXPECT_EQ(e, 7);
+  } catch (...) {
+    ADD_FAILURE() << "the kept error is no longer the int that was thrown";
+  }
 }
 
 TEST(NotificationWindow, SendBlocksUntilReceivedAndReturnsTheResult) {
